The memfit attribution tests leave the figures behind a shortened listing largely unchecked. For symbols, only the grand total is compared, so bytes counted as "others" instead of unattributed would go unnoticed. The per-region member summary has no test here, and the archive tests never use members that carry symbols or different section names. Please extend the tests so that they pin down how many entries are listed, what the others hold, what belongs to no symbol, and how an archive combines its members' symbols and sections. No existing check may be lost.

The loop over 0, 3, 10 and 100 listed symbols compares one sum: the bytes of `summary.listed`, plus `other_bytes`, plus `unattributed`, against `flash.used`. That sum is a useful invariant, but it is blind to how the bytes are divided. `symbol_summary` exists precisely to divide them, so the division deserves a check of its own.

A small example shows the gap. Take a region with 50 bytes used, two listed symbols of 16 and 9 bytes, others totalling 7 and 18 bytes that no symbol covers. The present check computes 25 + 7 + 18 = 50 and passes. If `summarise_symbols` returned 0 for the others and 25 for the unattributed bytes, the sum would still be 50 and the check would still pass, although both figures would be wrong.

The fixture table already carries `flash_unattributed` for each file, so I can compare `summary.unattributed` with it directly inside the loop. Once that term and the sum are both fixed, `other_bytes` is determined as well, because the listed bytes are computed from the listed symbols. The wrong division in my example would then fail at the unattributed figure. This needs no new fixture data.

The counts need the same care. The header describes `listed` as the largest so many symbols, so the vector should hold the smaller of the requested number and the number of symbols in the region. The listed symbols and `other_count` together should give `flash.symbols.size()`. Both rules hold at either end of the loop: a request for 0 leaves every symbol to the others, and a request above the number of symbols leaves none.

On the archive side, the current table only exercises `largest_members`. It checks names and order, which is right, but `summarise_members` also reports `in_region`, `other_count` and `other_bytes`, and those are what a reader of a shortened listing relies on to know how much is left out. I want the same table to cover both functions, because they should agree on which members are listed for the same region and limit.

`summarise_members` takes its limit from `members_listed` in the usage record rather than from an argument. The test therefore has to set that field for each row before it asks for the summary. `usage` is a const reference to `total.usage`, so I write the field through `total`, and the reference sees the new value. A separate archive per row would also work, but it would repeat the same setup for no gain.

The expected values follow from the three members. Flash holds 10, 30 and 10 bytes of `a.o`, `b.o` and `c.o`. With a limit of 2, the listing is `b.o` then `a.o`, three members are in the region, and one other member holds 10 bytes. With a limit of 1, only `b.o` is listed and two others hold 20 bytes. Today the row with a limit of 2 checks the two names and says nothing about the 10 bytes that are left out.

RAM adds a distinction that flash cannot show. `a.o` has no RAM bytes, so `in_region` must be 2 although the archive has three members. With a limit of 1, `c.o` is listed with its 7 bytes, and one other member holds 5 bytes. An implementation that counted every member of the archive as an "other" would report 2 there and fail. The EEPROM row keeps its empty listing and now also expects zero for all three figures.

Members with symbols need a new test, since `member_with` fills in sections but leaves the symbols empty. I give the first member flash symbols of 9 and 2 bytes and the second member symbols of 16 and 5 bytes. Joined in the order in which the members arrive, they read 9, 2, 16, 5. After `finish_archive` they must read 16, 9, 5, 2. The order therefore depends on a sort across members and not on the order of arrival.

That archive uses 20 + 30 = 50 flash bytes, and its four symbols cover 32 of them. A summary limited to two symbols must report two others with 7 bytes and 18 unattributed bytes, which is the division from my earlier example. In RAM, 12 bytes are used and one symbol covers 4, so 8 bytes are unattributed. I compare byte counts and not names in this test. All four flash counts differ, so they identify the symbols, and I avoid relying on an order for ties, which the header does not specify for symbols.

Sections also need members that differ. When every member has only `.text` in flash, a total that ignored section names would look correct. I use three members: one with `.text` only, one with `.text` and `.progmem.data`, and one with an empty `.text` and 7 bytes of `.progmem.data`. The result must be exactly two sections, with 40 bytes in `.text` and 13 in `.progmem.data`. I compare them through a map, because the header promises summing by name but does not state an order here. The separate check on the vector's size catches a name that appears twice.

I leave one documented rule out, namely that the first device note found stands for the archive. A meaningful test would have to tell two notes apart, and that depends on the fields of `avr_device_note`, which I would have to check first. It is also a different concern from what a listing shows, so it should not be mixed in here.

The rest is small upkeep that serves these tests. Both archive tests and the symbol tests can live in one unnamed namespace, so closing it and opening it again in the middle serves no purpose. The standard headers for the names I use should be included directly instead of arriving through other headers. Collecting member names moves into a helper, since two checks per row now need it, and a scoped trace with the region and the limit identifies the row for every check, as the message on the single check does now.

@@ -1,12 +1,18 @@
-// Attributing placed bytes to symbols, and archives summed member by member.
+// Attributing placed bytes to symbols, archives summed member by member, and what a listing leaves out.
 #include "tool/memfit/attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/mox.h"
 #include "tool/memfit/memfit_test_util.h"
@@ -59,6 +65,9 @@
     for (std::size_t listed : {0, 3, 10, 100}) {
       const symbol_summary summary = summarise_symbols(flash, listed);
       EXPECT_EQ(attributed_bytes(summary.listed) + summary.other_bytes + summary.unattributed, flash.used);
+      EXPECT_EQ(summary.unattributed, wanted.flash_unattributed);
+      EXPECT_EQ(summary.listed.size(), std::min(listed, flash.symbols.size()));
+      EXPECT_EQ(summary.listed.size() + summary.other_count, flash.symbols.size());
     }
     // The alias covers bytes the font has already, so it is not listed; the font is a table in
     // program memory, greeting's initial values count in flash as data.
@@ -84,9 +93,20 @@
   EXPECT_EQ(usage.regions[region_kind::flash].used, 834U);
 }
 
-}  // namespace
-
-namespace {
+std::vector<std::string> member_names(const std::vector<const member_use*>& members) {
+  std::vector<std::string> names;
+  for (const member_use* member : members) names.push_back(member->name);
+  return names;
+}
+
+// Puts a symbol behind the region's others; the region's own figure stays as it is.
+void add_symbol(region_use& use, const char* name, std::uint64_t bytes) {
+  symbol_use symbol;
+  symbol.name = name;
+  symbol.size = bytes;
+  symbol.bytes = bytes;
+  use.symbols.push_back(symbol);
+}
 
 file_usage member_with(std::uint64_t flash, std::uint64_t ram) {
   file_usage usage;
@@ -96,7 +116,8 @@
 }
 
 // An archive as a whole: regions and sections summed by name, members listed largest first, ties in
-// the archive's order, and members without bytes in a region left out of it.
+// the archive's order, and members without bytes in a region left out of it. The summary counts what
+// the listing leaves out. Flash holds 10, 30 and 10 bytes of a.o, b.o and c.o, RAM 0, 5 and 7.
 TEST(ArchiveTotal, MembersAddUp) {
   archive_total total;
   add_member(total, member_with(10, 0), "a.o");
@@ -112,18 +133,71 @@
     region_kind region;
     std::size_t listed;
     std::vector<std::string> names;
+    std::size_t in_region, other_count;
+    std::uint64_t other_bytes;
   };
   const listing_case cases[] = {
-      {region_kind::flash, 10, {"b.o", "a.o", "c.o"}},
-      {region_kind::flash, 2, {"b.o", "a.o"}},
-      {region_kind::ram, 10, {"c.o", "b.o"}},
-      {region_kind::eeprom, 10, {}},
+      {region_kind::flash, 10, {"b.o", "a.o", "c.o"}, 3, 0, 0},
+      {region_kind::flash, 2, {"b.o", "a.o"}, 3, 1, 10},
+      {region_kind::flash, 1, {"b.o"}, 3, 2, 20},
+      {region_kind::ram, 10, {"c.o", "b.o"}, 2, 0, 0},
+      {region_kind::ram, 1, {"c.o"}, 2, 1, 5},
+      {region_kind::eeprom, 10, {}, 0, 0, 0},
   };
   for (const listing_case& c : cases) {
-    std::vector<std::string> names;
-    for (const member_use* member : largest_members(usage, c.region, c.listed)) names.push_back(member->name);
-    EXPECT_EQ(names, c.names) << region_name(c.region) << " " << c.listed;
+    SCOPED_TRACE(std::string(region_name(c.region)) + " " + std::to_string(c.listed));
+    EXPECT_EQ(member_names(largest_members(usage, c.region, c.listed)), c.names);
+    total.usage.members_listed = c.listed;
+    const member_summary summary = summarise_members(usage, c.region);
+    EXPECT_EQ(member_names(summary.listed), c.names);
+    EXPECT_EQ(summary.in_region, c.in_region);
+    EXPECT_EQ(summary.other_count, c.other_count);
+    EXPECT_EQ(summary.other_bytes, c.other_bytes);
   }
 }
 
+// The symbols of all members are ordered together, and bytes without a symbol stay unattributed.
+TEST(ArchiveTotal, SymbolsOfAllMembers) {
+  file_usage first = member_with(20, 4);
+  add_symbol(first.regions[region_kind::flash], "main", 9);
+  add_symbol(first.regions[region_kind::flash], "tick", 2);
+  add_symbol(first.regions[region_kind::ram], "ticks", 4);
+  file_usage second = member_with(30, 8);
+  add_symbol(second.regions[region_kind::flash], "table", 16);
+  add_symbol(second.regions[region_kind::flash], "lookup", 5);
+  archive_total total;
+  add_member(total, std::move(first), "a.o");
+  add_member(total, std::move(second), "b.o");
+  finish_archive(total);
+  const region_use& flash = total.usage.regions[region_kind::flash];
+  std::vector<std::uint64_t> bytes;
+  for (const symbol_use& symbol : flash.symbols) bytes.push_back(symbol.bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint64_t>{16, 9, 5, 2}));
+  const symbol_summary summary = summarise_symbols(flash, 2);
+  EXPECT_EQ(summary.other_count, 2U);
+  EXPECT_EQ(summary.other_bytes, 7U);
+  EXPECT_EQ(summary.unattributed, 18U);
+  EXPECT_EQ(summarise_symbols(total.usage.regions[region_kind::ram], 2).unattributed, 8U);
+}
+
+// Sections are summed under their own names, also when a member lacks bytes in some of them.
+TEST(ArchiveTotal, SectionsSummedByName) {
+  archive_total total;
+  add_member(total, member_with(10, 0), "a.o");
+  for (const auto& [text, tables] : {std::pair<std::uint64_t, std::uint64_t>{30, 6}, {0, 7}}) {
+    file_usage member = member_with(text, 0);
+    member.regions[region_kind::flash].used += tables;
+    member.regions[region_kind::flash].sections.push_back({".progmem.data", tables});
+    add_member(total, std::move(member), "tables.o");
+  }
+  finish_archive(total);
+  const region_use& flash = total.usage.regions[region_kind::flash];
+  EXPECT_EQ(flash.used, 53U);
+  EXPECT_EQ(flash.sections.size(), 2U);
+  std::map<std::string, std::uint64_t> summed;
+  for (const section_use& section : flash.sections) summed[section.name] += section.bytes;
+  EXPECT_EQ(summed[".text"], 40U);
+  EXPECT_EQ(summed[".progmem.data"], 13U);
+}
+
 }  // namespace
